The prepared state tests say they count where states are made and freed, but only frees are tied to a thread. A maker that ran on the owner's thread would pass unnoticed, although keeping that work off the audio thread is the purpose of the class. Please have the tests check that making happens on the disk thread, including when it runs out of memory. Also cover a state that is already finished when a newer size is asked for, and several records handed back while the disk thread is busy: both must be freed on the disk thread, not by the owner.

The comment above the counters promises to count where states are made and freed, but the counters keep only half of that promise. There are made, freed and freedOnCaller, so a free can be attributed to the owner's thread through caller, while a make is only a total. PreparedState exists so that allocation and freeing both happen on the disk thread. The allocation half of that contract is therefore not pinned by any counter.

This is more than a theoretical gap. PreparedState::collect has a branch that calls serviceDisk directly on the owner's thread when no disk thread could be started. If that branch were ever taken by mistake, the right state would still come back with the right size, and made would still reach the expected totals. Only a record of the thread that ran the maker can tell the two situations apart.

I add a counter madeOnCaller next to the others and reset it in the fixture constructor with them, so that each test starts from zero. It is incremented when std::this_thread::get_id() equals caller, the id the fixture constructor already stores. The fixture sets caller before a test body creates its PreparedState, so the maker compares against the id of the current test's thread.

The place of the increment matters. The obvious candidate is the construction of Probe, but makeProbe throws std::bad_alloc for size 7 before it reaches std::make_unique, so no Probe is constructed for that ask. Counting there would leave out the failing make, which is just as much work for the wrong thread. I therefore count at the top of makeProbe, ahead of the throw, and a short comment explains the order.

Take ask(7) as an example, and suppose the maker ran on the owner's thread. Under the present lines, collect(true) returns a record whose state is null, EXPECT_EQ(failed->state, nullptr) holds, and nothing complains about the thread. With the new counter, madeOnCaller is 1 at that point and the check right after the null state fails. When the disk thread does the work, madeOnCaller stays 0 and the check passes. I repeat the check at the end of the test, because one more state is made after the failing one.

The second gap is the state that is finished but outdated. When collect finds a ready record whose size differs from the current ask, it should retire that record instead of returning or deleting it. To reach this branch reliably, the new test asks for 100, waits until made is 1, and only then constructs a harness::StalledDisk. Waiting on made alone is not enough, because a Probe can exist a moment before its record is published. Once the single disk thread is held inside another job, it must have left the pass that made the state of 100, so the record is ready.

With the disk thread held, the test asks for 200 and calls collect(false). The outdated record of 100 is taken out and retired, so the call returns nullptr, asked() stays true, and freed is still 0 because the only thread allowed to free is occupied. If collect deleted the outdated record itself, freed would be 1 there and the check would fail. After the hold ends, collect(true) yields a state of size 200, made is 2, and freed reaches 1 without freedOnCaller moving.

The third case is about the retired list. An owner can hand back more than one record before the disk thread gets round to them, and the list has to keep all of them. The test collects the states of 100 and 200, holds the disk thread, and retires both records. While the hold lasts, freed must be 0. After it ends, freed must reach 2 with freedOnCaller at 0. A list that lost its earlier entry would leave freed at 1, and waitUntil would eventually give up and return false.

I considered letting these cases run without holding the disk thread, which would be shorter. The final counts would still be right, but the outdated state could then be replaced on the disk thread before collect ever saw it, so the test would not reliably exercise the branch it is written for. Checking that freed is 0 straight after retire would also become a race. StalledDisk removes both problems, and the ASSERT_TRUE on holding() stops the test if the hold was never achieved.

Nothing in PreparedState has to change, since its code already behaves this way. The existing checks all stay, including the expectation that freedOnCaller is 1 for the state still waiting when the owner goes. The new tests instead retire what they collect and wait for it to be freed while the owner is alive, so they can expect freedOnCaller to be 0. They do need a working disk thread, because the fallback inside collect would raise madeOnCaller, but that is the situation they are meant to catch. I also extend the comment above the existing test so that it says where the making runs.

@@ -13,7 +13,7 @@
 namespace {
 
 // Counts where states are made and freed.
-std::atomic<int> made{0}, freed{0}, freedOnCaller{0};
+std::atomic<int> made{0}, madeOnCaller{0}, freed{0}, freedOnCaller{0};
 std::thread::id caller;
 
 struct Probe {
@@ -26,6 +26,8 @@
 };
 
 std::unique_ptr<Probe> makeProbe(int64_t size) {
+    // Before the throw: a make that fails must not run on the caller either.
+    if (std::this_thread::get_id() == caller) ++madeOnCaller;
     if (size == 7) throw std::bad_alloc();
     return std::make_unique<Probe>(size);
 }
@@ -42,13 +44,14 @@
 
 struct PreparedStateTest : ::testing::Test {
     PreparedStateTest() {
-        made = freed = freedOnCaller = 0;
+        made = madeOnCaller = freed = freedOnCaller = 0;
         caller = std::this_thread::get_id();
     }
 };
 
 // The latest ask is the one made and collected; everything else, and what the
-// owner hands back, is freed by the disk thread.
+// owner hands back, is freed by the disk thread. The making runs there too, even
+// when it runs out of memory.
 TEST_F(PreparedStateTest, TheLatestAskIsMadeAndEverythingElseIsFreedOnTheDiskThread) {
     {
         PreparedState<Probe> states(makeProbe);
@@ -81,6 +84,7 @@
         auto* failed = states.collect(true);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->state, nullptr);
+        EXPECT_EQ(madeOnCaller.load(), 0);
         states.retire(failed);
 
         // One left ready at the end is freed with the owner.
@@ -89,6 +93,54 @@
     }
     EXPECT_EQ(freed.load(), 3);
     EXPECT_EQ(freedOnCaller.load(), 1);  // only the one still waiting when the owner went
+    EXPECT_EQ(madeOnCaller.load(), 0);
+}
+
+// A state already finished when a newer size is asked for is not handed out:
+// collect passes it to the disk thread to free.
+TEST_F(PreparedStateTest, AStateReadyForAnOlderAskIsFreedOnTheDiskThread) {
+    PreparedState<Probe> states(makeProbe);
+    states.ask(100);
+    ASSERT_TRUE(waitUntil([] { return made.load() == 1; }));
+    {
+        harness::StalledDisk stalled;  // held elsewhere, so the state of 100 is ready
+        ASSERT_TRUE(stalled.holding());
+        states.ask(200);
+        EXPECT_EQ(states.collect(false), nullptr);
+        EXPECT_TRUE(states.asked());
+        EXPECT_EQ(freed.load(), 0);
+    }
+    auto* ready = states.collect(true);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready->state, nullptr);
+    EXPECT_EQ(ready->state->size, 200);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_TRUE(waitUntil([] { return freed.load() == 1; }));
+    states.retire(ready);
+    EXPECT_TRUE(waitUntil([] { return freed.load() == 2; }));
+    EXPECT_EQ(freedOnCaller.load(), 0);
+    EXPECT_EQ(madeOnCaller.load(), 0);
+}
+
+// Records handed back while the disk thread is busy wait for it, all of them.
+TEST_F(PreparedStateTest, RecordsRetiredWhileTheDiskThreadIsBusyAreFreedThereLater) {
+    PreparedState<Probe> states(makeProbe);
+    states.ask(100);
+    auto* first = states.collect(true);
+    ASSERT_NE(first, nullptr);
+    states.ask(200);
+    auto* second = states.collect(true);
+    ASSERT_NE(second, nullptr);
+    {
+        harness::StalledDisk stalled;
+        ASSERT_TRUE(stalled.holding());
+        states.retire(first);
+        states.retire(second);
+        EXPECT_EQ(freed.load(), 0);
+    }
+    EXPECT_TRUE(waitUntil([] { return freed.load() == 2; }));
+    EXPECT_EQ(freedOnCaller.load(), 0);
+    EXPECT_EQ(madeOnCaller.load(), 0);
 }
 
 }  // namespace
